ParseHttpDate accepts some malformed dates and returns a time the server did not send. A clock of "08:49:75" comes back as 08:49:59, "+8:49:37" passes as 08:49:37, and an RFC 850 year written in non-ASCII digits can turn into the year 2000. The result feeds the check of the local clock against the server, so a guessed time can mislead it. Such dates should give no value, like other text that is not an HTTP date. Well-formed dates in the three forms, including a leap second of 60, must keep their present results.

ParseHttpDate promises either a UTC time or no value, and its callers can only act on that distinction. The weak point is how the numbers inside a date are read. Day and year are checked by AllDigits and later converted by toInt, while hour, minute and second go straight to toInt without the digit check. These two routes disagree about what a number is, and both let some malformed text through.

The clock is the more obvious case. ParseClock verifies the length of 8 and the two colons, then calls toInt on the three slices and looks at okH, okM and okS. Those flags only say that the conversion worked, and toInt accepts a sign. The slice "+8" therefore becomes 8. A negative hour such as "-8" is also converted, but QTime then reports it as invalid, so only some signs are caught, and only by luck.

The second problem in ParseClock is the clamp. std::min(s, 59) is there because 60 is a leap second, as the comment says, and reading that as 59 is harmless for a clock comparison. But the clamp has no upper limit, so every two-digit value from 61 to 99 also turns into 59. The isValid test that follows cannot notice, because it sees the clamped value and not the number in the text.

Take "Sun, 06 Nov 1994 08:49:75 GMT". Under the present lines okS is true, s is 75, the clamp makes it 59, and the caller receives 6 November 1994, 08:49:59 UTC. Under the new lines 75 is greater than 60, so ParseClock gives no value and the IMF-fixdate branch returns std::nullopt. With 60 in the same position, both versions give 08:49:59, which is the documented treatment of a leap second.

The date numbers have a subtler gap. AllDigits relies on QChar::isDigit, which is true for decimal digits of any script, whereas toInt converts by the rules of the C locale and answers 0 for digits it does not know. The calls p[3].toInt(), d[2].toInt() and the others do not ask whether the conversion succeeded. The check and the conversion can therefore disagree, and the disagreement shows up as a plain 0.

In most positions that 0 is caught afterwards, because QDate has no day 0 and no year 0, so Make returns no value. The RFC 850 year is the exception, since it is computed as 2000 plus the two digits. If "Sunday, 06-Nov-94 08:49:37 GMT" carries its 94 in Arabic-Indic digits, AllDigits passes, toInt gives 0, and the result is 6 November 2000. A failed conversion has become a believable year. Under the new lines that year is refused before 2000 is added to anything.

The gaps in the date numbers have the same cause: the test for a number and its conversion are separate steps, and nothing forces them to agree. I want one helper, ParseDigits, which takes the text and the expected count of digits and returns the value or nothing. With a count of 2, "06" gives 6, while "6" and "+6" give nothing. An optional int suits this better than 0 as a failure mark, because 0 is a legitimate hour, minute, second or two-digit year.

The smaller alternative is to call AllDigits from ParseClock and change it to compare against '0' and '9'. That would close the digit gaps, but every later toInt would still depend on a check made elsewhere, and the next number added to a date could easily miss it. Once the value comes out of ParseDigits, it cannot be used without passing the check. AllDigits then has no use left among the date branches, so it goes.

Inside ParseDigits I compare each character with '0' and '9' and build the value directly. Calling toInt after the comparison would also work, but the accumulation is short and leaves no second definition of a digit. Overflow is no concern, because the date code asks for at most four digits. ParseClock passes slices of two characters with a count of 2, so a sign in either place of a slice is refused.

The conditions that select a form become slightly narrower in purpose. In the IMF-fixdate and asctime branches, the digit checks move out of the if and into the body, next to the month and the clock. This does not change which form is tried for a date that has bad digits: the three forms need 6, 4 and 5 pieces, so a text that fails one branch cannot match another. Returning std::nullopt at once gives the same answer as falling through to the end.

The asctime day needs care because it may have one digit or two. The form pads a single digit with a space, which is why its example reads "Nov  6", and the present condition accepts a size of 1 or 2. I keep exactly that by asking ParseDigits for one digit when the piece has size 1 and for two otherwise. An empty piece or one of three characters then fails the length test for two digits.

I leave the other rules alone. The year rule of RFC 850 still compares with the current year plus 50, and Make still rejects impossible days such as 31 February. "UTC" also remains accepted in place of "GMT" in the first form. Hours above 23 and minutes above 59 are still left to QTime, whose isValid test handles them because neither value is clamped.

For callers, the visible difference is that a few texts which used to give a time now give no value. The account code passes the parsed date on to ClockDiffers by dereferencing the result, so it probably tests for an absent value first, and that is worth confirming. It is not a new obligation, since unrecognised text gives no value already. Missing a comparison is better there than comparing against a second or a year that the server did not send.

The tests should pin both sides of each limit. Seconds of 59 and 60 should both give 59, while 61 and 99 should give no value. "+8:49:37" should be refused in all three forms, since they share ParseClock, and an RFC 850 year in non-ASCII digits should be refused instead of yielding 2000. The usual 1994 example should still parse to the same instant in each form, and an asctime day should be tried both as "6" and as "06".

@@ -2,8 +2,9 @@
  * Text helpers for both directions of a request: they encode path parts, read HTTP dates, compare
  * clocks and split name=value texts. ParseHttpDate tells the three date forms apart and leaves the
  * parts to the small parsers in the unnamed namespace, which answer 0, false or nothing for text
- * they don't accept. Of the two splitters, SplitPairsStrict throws on a malformed piece and leaves
- * the text encoded, while DecodeForm decodes and tolerates.
+ * they don't accept. Every number of a date is read by ParseDigits, so that a malformed one refuses
+ * the date instead of passing as some other value. Of the two splitters, SplitPairsStrict throws on
+ * a malformed piece and leaves the text encoded, while DecodeForm decodes and tolerates.
  */
 #include "web/RequestText.h"
 
@@ -46,6 +47,22 @@
     return 0;
 }
 
+// Reads exactly count ASCII digits. Check and conversion are one step, so a number that is refused
+// cannot go on as the 0 that toInt answers for it: with a count of 2, "06" gives 6, while "6" and
+// "+6" give nothing. The counts of a date are 4 at most, far from an overflow.
+std::optional<int> ParseDigits(QStringView s, int count)
+{
+    if (s.size() != count) return std::nullopt;
+    int value = 0;
+    for (QChar c : s) {
+        // QChar::isDigit would also accept the digits of other scripts, which are no part of an
+        // HTTP date.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 bool IsDayName(QStringView name, bool longForm)
 {
     static const char *const shortDays[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
@@ -60,11 +77,14 @@
 {
     // Fixing the length and both colons first makes the slices at 0, 3 and 6 valid.
     if (text.size() != 8 || text[2] != u':' || text[5] != u':') return std::nullopt;
-    bool okH, okM, okS;
-    const int h = text.mid(0, 2).toInt(&okH), m = text.mid(3, 2).toInt(&okM), s = text.mid(6, 2).toInt(&okS);
-    if (!okH || !okM || !okS) return std::nullopt;
-    // 60 is a leap second; the clock check does not care about one second.
-    const QTime t(h, m, std::min(s, 59));
+    const auto h = ParseDigits(text.mid(0, 2), 2);
+    const auto m = ParseDigits(text.mid(3, 2), 2);
+    const auto s = ParseDigits(text.mid(6, 2), 2);
+    if (!h || !m || !s) return std::nullopt;
+    // 60 is a leap second and is read as 59; the clock check does not care about one second.
+    // Anything above is refused here, because QTime would only see the lowered value.
+    if (*s > 60) return std::nullopt;
+    const QTime t(*h, *m, std::min(*s, 59));
     if (!t.isValid()) return std::nullopt;
     return t;
 }
@@ -76,16 +96,6 @@
     // no date.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
-}
-
-// Checked before toInt, so signs and wrong lengths are refused: with a count of 2, "06" passes
-// while "6" and "+6" do not.
-bool AllDigits(QStringView s, int count)
-{
-    if (s.size() != count) return false;
-    for (QChar c : s)
-        if (!c.isDigit()) return false;
-    return true;
 }
 
 } // namespace
@@ -99,33 +109,42 @@
     const QStringList p = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     if (p.size() == 6 && p[0].endsWith(QLatin1Char(',')) && IsDayName(QStringView(p[0]).chopped(1), false)
-        && (p[5] == QLatin1String("GMT") || p[5] == QLatin1String("UTC")) && AllDigits(p[1], 2) && AllDigits(p[3], 4)) {
+        && (p[5] == QLatin1String("GMT") || p[5] == QLatin1String("UTC"))) {
+        // A malformed part ends the search here, as no other form has six pieces.
+        const auto day = ParseDigits(p[1], 2);
         const int month = MonthNumber(p[2]);
+        const auto year = ParseDigits(p[3], 4);
         const auto time = ParseClock(p[4]);
-        if (!month || !time) return std::nullopt;
-        return Make(p[3].toInt(), month, p[1].toInt(), *time);
+        if (!day || !month || !year || !time) return std::nullopt;
+        return Make(*year, month, *day, *time);
     }
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     if (p.size() == 4 && p[0].endsWith(QLatin1Char(',')) && IsDayName(QStringView(p[0]).chopped(1), true)
         && p[3] == QLatin1String("GMT")) {
         const QStringList d = p[1].split(QLatin1Char('-'));
-        if (d.size() != 3 || !AllDigits(d[0], 2) || !AllDigits(d[2], 2)) return std::nullopt;
+        if (d.size() != 3) return std::nullopt;
+        const auto day = ParseDigits(d[0], 2);
         const int month = MonthNumber(d[1]);
+        // Refused before the century is added: a failed conversion read as 0 would give 2000.
+        const auto shortYear = ParseDigits(d[2], 2);
         const auto time = ParseClock(p[2]);
-        if (!month || !time) return std::nullopt;
+        if (!day || !month || !shortYear || !time) return std::nullopt;
         // Two-digit years: RFC 7231 says a year more than 50 years ahead is in the past century.
-        int year = 2000 + d[2].toInt();
+        int year = 2000 + *shortYear;
         // If the current year is 2030 the bound is 2080: "94" gives 2094 and becomes 1994, while
         // "80" stays 2080.
         if (year > QDate::currentDate().year() + 50) year -= 100;
-        return Make(year, month, d[0].toInt(), *time);
+        return Make(year, month, *day, *time);
     }
     // asctime: Sun Nov  6 08:49:37 1994
-    if (p.size() == 5 && IsDayName(p[0], false) && AllDigits(p[4], 4) && (AllDigits(p[2], 1) || AllDigits(p[2], 2))) {
+    if (p.size() == 5 && IsDayName(p[0], false)) {
         const int month = MonthNumber(p[1]);
+        // The split has removed the padding of a one-digit day, so one digit or two are right.
+        const auto day = ParseDigits(p[2], p[2].size() == 1 ? 1 : 2);
         const auto time = ParseClock(p[3]);
-        if (!month || !time) return std::nullopt;
-        return Make(p[4].toInt(), month, p[2].toInt(), *time);
+        const auto year = ParseDigits(p[4], 4);
+        if (!month || !day || !time || !year) return std::nullopt;
+        return Make(*year, month, *day, *time);
     }
     return std::nullopt;
 }
